When an RPS lists more than one service under listaServicos, only the first one reaches the model. The others disappear without any sign, and the service amount, deductions, calculation base and ISS are those of the first service alone.

Read every service of the list. The model's amounts should be the totals, its discrimination and deduction texts should carry those of all services, and each service should appear in ItemServico with its own values. Code, description and rate stay those of the first service. An RPS with one service keeps today's values and lists no items. Items left from an earlier read must not remain.

The service reader finds the listaServicos group and then asks for each field once: the code, vlServico, vlAliquota, vlDeducao, vlBaseCalculo, vlIssServico and the two texts. Its own comment says that there is no loop and that one service is read per RPS. Each read is a search by tag name in the current group, which should stop at the first match, so a second service in the same group is never looked at.

The loss is silent. Nothing in the function distinguishes a list with one service from a list with three, and the model ends up looking complete. The amounts are the worst part: Servico.Valores is meant to describe the whole RPS, but its ValorServicos, BaseCalculo and ValorIss describe only the service that happens to come first. ValorLiquidoNfse, on the other hand, comes from vlLiquidoRps, which presumably covers the entire document, so the two can disagree.

Take a list with two services. The first has item "7", subitem "2", vlServico 100.00, vlAliquota 5.00, vlBaseCalculo 100.00 and vlIssServico 5.00. The second has item "14", subitem "1", vlServico 200.00, vlAliquota 2.00, vlBaseCalculo 200.00 and vlIssServico 4.00. Today the model gets code "07.02", ValorServicos 100.00, BaseCalculo 100.00 and ValorIss 5.00, and the second service leaves no trace. Afterwards ValorServicos is 300.00, BaseCalculo is 300.00 and ValorIss is 9.00, and ItemServico holds two records, the second one with code "14.01", amount 200.00, rate 2.00 and ISS 4.00.

The model already has the right place for this. TDadosServico carries an ItemServico list, and its record has members for the list code, description, amounts, rate, base, ISS and discrimination. The only field of this layout without a member there is the reason for a deduction, dsJustificativaDeducao. I keep that text beside the record while reading, in a small local struct, and it ends up in the model's JustificativaDeducao.

The main decision is how to separate one service from the next. TLeitor::rExtrai takes an item number, so cutting out the nth element of a repeated group would be the obvious route. It needs the name of the element that wraps each service, though, and neither the reads nor the comments of this reader mention such a name. Guessing it would be dangerous, because a wrong name finds nothing and the services would still be lost.

I therefore cut the group's text at nrServicoItem, the tag that the reader already uses for the first half of every service code. A service runs from its nrServicoItem up to the next one. Whatever precedes the first nrServicoItem stays with the first service, so a list with a single service comes back as the whole group, exactly the text that is searched today. A list without any nrServicoItem is also returned whole and read as one service, which keeps the present treatment of a damaged RPS.

This rests on nrServicoItem being the first field of each service. If a document placed vlServico ahead of it, the second service's amount would fall into the first service's text and be missed. The order in which the reader asks for the fields suggests that nrServicoItem does come first, but this still has to be checked against the layout's schema. With a single service the order doesn't matter at all.

I search for the opening of the tag without its closing bracket. That way an empty nrServicoItem, or one written with attributes, still starts a new service and doesn't merge into the previous one. nrServicoSubItem can't match by accident, because the names differ right after "nrServico". The search respects case, and that is acceptable because nrServicoItem is in the list of spellings that the RPS text is normalised to beforehand. The splitting now depends on that entry, so the comment on the list should say so.

Once the text is cut, I can reuse the existing reads unchanged. Setting l.Grupo to one service's text makes t, dec and codigoServico work on that service only. A field that is missing from the second service then gives its empty value, and the first service's value can't leak into it. The function leaves l.Grupo on the last service, which does no harm because the RPS reader sets it back to l.Arquivo before it goes on to the retentions.

The model has a single slot for the code, the description and the rate, so those must come from one service. I keep the first, as today. An average rate would be a number that no document contains, and the individual rates are available in the item records. Amounts are different: service values, deductions, bases and ISS values add up meaningfully, and Currency addition is exact at its four decimals, so no rounding creeps in.

The texts are joined, one per line, and an empty text adds no line. If the first service says "Projeto" and the second says "Obra", Discriminacao is "Projeto" today and becomes "Projeto", a line break and "Obra". For a single service the joined text is simply its own text. JustificativaDeducao follows the same rule, so a reason that only the second service carries is no longer lost.

I fill ItemServico only when there is more than one service. Writers, the note list and the DANFS-e all work on this model, and some of them probably treat a non-empty item list differently from an empty one. An RPS with one service is already fully described by the existing fields, so I don't want it to start producing an item. I do clear the list whenever listaServicos is found, because otherwise reading a second RPS into the same model would leave the items of the first. I leave Quantidade, ValorUnitario and ValorTotal at their defaults, since none of the fields read here supplies a quantity or a unit price.

Some remarks elsewhere become stale with this. The comment in the retentions reader says where ValorIss comes from, and it should now speak of a sum over the services. The comment above the RPS reader speaks of one service, and the function's own name is better in the plural. These helpers sit in the anonymous namespace, so the renaming stays inside this translation unit.

Tests should pin down the two-service example with its totals, its first-service code and rate, and both item records. A one-service RPS should give the same values as before, with ItemServico empty. I would also cover a second service that lacks vlDeducao, which must give zero for that item, tags written in another case, and a model that is read twice, first with two services and then with one. An RPS without listaServicos should still leave the service untouched, because the early return stays.

@@ -1,5 +1,5 @@
 // Equiplano documents read into the model: an RPS of this layout (tags in any case) and an issued note
-// in its short (nfse) or full (nfs) form.
+// in its short (nfse) or full (nfs) form. When an RPS lists several services, all of them are read.
 
 #include "dfe/util/FxTexto.h"
 #include "nfse/conversao/DescricoesNFSe.h"
@@ -13,7 +13,8 @@
 // Spellings that LerRPS_Equiplano hands to TagsComoNomes before it reads anything. Each tag that
 // the RPS helpers below look up is in this list, group names such as prestadorServico and
 // retencoes included, so a field newly read from an RPS needs its tag here as well. The issued
-// note is read without this list.
+// note is read without this list. lerServicos cuts the list of services at nrServicoItem and
+// searches for exactly this spelling, so that name in particular has to stay here.
 const QStringList kTagsRps = {
     QStringLiteral("nrRps"), QStringLiteral("nrEmissorRps"), QStringLiteral("dtEmissaoNfs"), QStringLiteral("dtEmissaoRps"),
     QStringLiteral("NaturezaOperacao"), QStringLiteral("tpTributacao"), QStringLiteral("isIssRetido"),
@@ -39,7 +40,8 @@
 
 // Builds the service code in the form "07.02" from the item and subitem tags. Item "7" with
 // subitem "2" is padded to "0702", becomes the number 702, is padded again to "0702" and is split
-// after its second digit.
+// after its second digit. Both tags are read from the current group, which must hold the text of
+// one service only.
 QString codigoServico(TLeitor &l)
 {
     const QString codigo = PreencherComZeros(t(l, "nrServicoItem"), 2) + PreencherComZeros(t(l, "nrServicoSubItem"), 2);
@@ -59,28 +61,104 @@
     return quatro.left(2) + QLatin1Char('.') + quatro.right(2);
 }
 
+// One service as the list gives it. The model's record of a service has no member for the reason of
+// a deduction, so that text travels beside the record.
+struct TServicoLido {
+    TItemServicoCollectionItem Item;
+    QString JustificativaDeducao;
+};
+
+// Cuts the text of listaServicos into one text per service. A service begins at its nrServicoItem
+// and runs to the next one. What comes before the first nrServicoItem stays with the first service,
+// so a list with one service, or with no nrServicoItem at all, comes back whole.
+QStringList separarServicos(const QString &lista)
+{
+    // Without the closing bracket, so an empty element or one with attributes begins a service too.
+    const QString marca = QStringLiteral("<nrServicoItem");
+    QStringList partes;
+    qsizetype inicio = 0;
+    qsizetype proximo = lista.indexOf(marca);
+    while (proximo >= 0) {
+        proximo = lista.indexOf(marca, proximo + marca.size());
+        // A length of -1 takes the rest of the text, which is the last service.
+        partes.append(lista.mid(inicio, proximo < 0 ? -1 : proximo - inicio));
+        inicio = proximo;
+    }
+    if (partes.isEmpty())
+        partes.append(lista);
+    return partes;
+}
+
+// Reads the service whose text is the current group.
+TServicoLido lerUmServico(TNFSeR &r)
+{
+    TLeitor &l = r.Leitor;
+    TServicoLido lido;
+    TItemServicoCollectionItem &i = lido.Item;
+    i.ItemListaServico = codigoServico(l);
+    const QString digitos = ExtrairDigitos(i.ItemListaServico);
+    // The description is looked up by the digits alone, "0702" and not "07.02". TabServicosExt
+    // chooses which of the two tables answers, so the same code can carry another text when that
+    // flag is set.
+    i.Descricao = r.TabServicosExt ? DescricaoServicoTabServicos(digitos) : DescricaoItemListaServico(digitos);
+    i.ValorServicos = dec(l, "vlServico");
+    i.Aliquota = l.rCampo(tcDe2, "vlAliquota").toDouble();
+    i.ValorDeducoes = dec(l, "vlDeducao");
+    i.BaseCalculo = dec(l, "vlBaseCalculo");
+    i.ValorIss = dec(l, "vlIssServico");
+    i.Discriminacao = t(l, "dsDiscriminacaoServico");
+    lido.JustificativaDeducao = t(l, "dsJustificativaDeducao");
+    return lido;
+}
+
+// Puts a service's text below the ones already there. An empty text adds no line.
+void acrescentarTexto(QString &alvo, const QString &texto)
+{
+    if (texto.isEmpty())
+        return;
+    if (!alvo.isEmpty())
+        alvo += QLatin1Char('\n');
+    alvo += texto;
+}
+
 // Fills the service and its amounts from listaServicos. Without that group the service keeps what
-// the model already holds. There is no loop, so one service is read per RPS.
-void lerServico(TNFSeR &r, TNFSe &n)
+// the model already holds. The current group is left on the last service.
+void lerServicos(TNFSeR &r, TNFSe &n)
 {
     TLeitor &l = r.Leitor;
     if (!grupo(l, "listaServicos"))
         return;
+    QList<TServicoLido> lidos;
+    const QStringList partes = separarServicos(l.Grupo);
+    for (const QString &parte : partes) {
+        l.Grupo = parte;
+        lidos.append(lerUmServico(r));
+    }
     TDadosServico &s = n.Servico;
-    s.ItemListaServico = codigoServico(l);
-    const QString digitos = ExtrairDigitos(s.ItemListaServico);
-    // The description is looked up by the digits alone, "0702" and not "07.02". TabServicosExt
-    // chooses which of the two tables answers, so the same code can carry another text when that
-    // flag is set.
-    s.xItemListaServico = r.TabServicosExt ? DescricaoServicoTabServicos(digitos) : DescricaoItemListaServico(digitos);
     TValores &v = s.Valores;
-    v.ValorServicos = dec(l, "vlServico");
-    v.Aliquota = l.rCampo(tcDe2, "vlAliquota").toDouble();
-    v.ValorDeducoes = dec(l, "vlDeducao");
-    v.BaseCalculo = dec(l, "vlBaseCalculo");
-    v.ValorIss = dec(l, "vlIssServico");
-    v.JustificativaDeducao = t(l, "dsJustificativaDeducao");
-    s.Discriminacao = t(l, "dsDiscriminacaoServico");
+    // The model has a single place for the code, its description and the rate: the first service
+    // gives them. separarServicos never returns an empty list, so there is always a first one.
+    const TItemServicoCollectionItem &primeiro = lidos.constFirst().Item;
+    s.ItemListaServico = primeiro.ItemListaServico;
+    s.xItemListaServico = primeiro.Descricao;
+    v.Aliquota = primeiro.Aliquota;
+    // Amounts are added up and texts joined over all services, starting from nothing so that an
+    // earlier read into the same model does not count.
+    v.ValorServicos = v.ValorDeducoes = v.BaseCalculo = v.ValorIss = Currency();
+    v.JustificativaDeducao.clear();
+    s.Discriminacao.clear();
+    s.ItemServico.Clear();
+    for (const TServicoLido &lido : std::as_const(lidos)) {
+        v.ValorServicos += lido.Item.ValorServicos;
+        v.ValorDeducoes += lido.Item.ValorDeducoes;
+        v.BaseCalculo += lido.Item.BaseCalculo;
+        v.ValorIss += lido.Item.ValorIss;
+        acrescentarTexto(v.JustificativaDeducao, lido.JustificativaDeducao);
+        acrescentarTexto(s.Discriminacao, lido.Item.Discriminacao);
+        // A single service is fully described by the fields above and gets no item of its own.
+        if (lidos.size() > 1)
+            *s.ItemServico.New() = lido.Item;
+    }
 }
 
 // Copies the retained amounts and their rates by walking a table that pairs each tag with a member
@@ -92,7 +170,7 @@
     // The first entry names std::pair so that the type of the whole list can be deduced from it.
     // The members listed must therefore share one type, and a member of another type, such as the
     // double Aliquota, can't join the table. Note that vlIss goes to ValorIssRetido here, while
-    // ValorIss comes from vlIssServico in lerServico.
+    // ValorIss is the sum of vlIssServico over the services, made in lerServicos.
     for (const auto &[tag, campo] :
          {std::pair{"vlCofins", &TValores::ValorCofins}, {"vlCsll", &TValores::ValorCsll}, {"vlInss", &TValores::ValorInss},
           {"vlIrrf", &TValores::ValorIr}, {"vlPis", &TValores::ValorPis}, {"vlIss", &TValores::ValorIssRetido},
@@ -183,7 +261,7 @@
 
 } // namespace
 
-// Reads an RPS in a fixed order: tag names first, then the loose fields, the parties, the service
+// Reads an RPS in a fixed order: tag names first, then the loose fields, the parties, the services
 // and the retentions. It reports success in every case, and absent groups are skipped.
 bool LerRPS_Equiplano(TNFSeR &r)
 {
@@ -214,7 +292,7 @@
     // Each helper moves the current group, so it goes back to the whole document before the next
     // one searches.
     l.Grupo = l.Arquivo;
-    lerServico(r, n);
+    lerServicos(r, n);
     l.Grupo = l.Arquivo;
     lerRetencoes(l, n.Servico.Valores);
     // The identifier joins the digits of the RPS number and the issuer number: number "123" and
